The configuration file accepts any inactivity threshold, such as "20 min" or "90 s", but the "Preguntar tras inactividad" submenu offers a fixed few. A different threshold in force at startup has no entry there. Show it, marked while it applies, so users can see it and choose it again.

At startup umbralInactividad_ takes whatever leerUmbralInactividad returns, and the timer starts for any value above 0. The stored text may be any number of minutes or seconds up to a day, while kUmbralesInactividad holds only 0, 5, 10, 15 and 30 minutes. The marks compare the threshold with that array, as the catch block does with anterior. A value outside the array therefore governs the question without being marked in the submenu, and once the user picks another item, the menu offers no way back to it.

I add one item after the threshold is read, only when the value is not in kUmbralesInactividad. Its caption comes from umbralATexto, so it reads as the file stores it. Appending it to mnuUmbrales_ looks simpler, but the loops there index kUmbralesInactividad with the same i, so a sixth entry would read past the array. The item stays outside that vector, joins the same exclusive group and carries its seconds as action data. It has its own aboutToShow connection, which copies the enabled state of the first fixed item. This relies on the connection that refreshes the fixed items being made earlier, so that it runs first.

The failed write needs care too. Clicking a fixed item makes the group clear the extra item's mark, and the catch block then restores the fixed items only. With anterior at 1200, every item would end up unmarked until the submenu opens again. The catch block now finds the extra item by its object name and marks it when its data equals anterior. The item keeps the startup value for the life of the window, even after another threshold is chosen, and it sits last whatever its size.

With "20 min" stored, the threshold is 1200 and no item matches it today; with the change, a "20 min" item appears and is marked when the submenu opens. With "10 min" stored, 600 is in the array and no item is added. A test should pin down both cases, the return to "20 min" after choosing "15 min", and the mark after a write that throws.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "ConfiguracionVentana.h"
 #include "ModeloProgramas.h"
@@ -46,6 +47,25 @@
     } catch (const std::exception&) {
         umbralInactividad_ = kUmbralPorDefecto;
     }
+    // A threshold of the file's that the items above do not offer ("20 min", "90 s") has its own.
+    const int propio = umbralInactividad_;
+    if (std::find(std::begin(kUmbralesInactividad), std::end(kUmbralesInactividad), propio) ==
+        std::end(kUmbralesInactividad)) {
+        QAction* item = mnuInactividad->addAction(QString::fromStdString(umbralATexto(propio)));
+        item->setObjectName(QStringLiteral("mnuInactividadPropio"));
+        item->setData(propio);
+        item->setCheckable(true);
+        grupo->addAction(item);
+        connect(item, &QAction::triggered, this, [this, propio] {
+            umbralElegido_ = propio;
+            guarded(&TformMenuPrincipal::mnuUmbralInactividadClick);
+        });
+        // After ponerMenuInactividad, connected before: the other items are up to date by then.
+        connect(mnuInactividad, &QMenu::aboutToShow, this, [this, item, propio] {
+            item->setEnabled(mnuUmbrales_.front()->isEnabled());
+            item->setChecked(propio == umbralInactividad_);
+        });
+    }
     if (umbralInactividad_ > 0) TInactividad->start();
 }
 
@@ -67,6 +87,8 @@
     } catch (...) {
         for (std::size_t i = 0; i < mnuUmbrales_.size(); ++i)
             mnuUmbrales_[i]->setChecked(kUmbralesInactividad[i] == anterior);
+        if (auto* propio = mnuInactividad->findChild<QAction*>(QStringLiteral("mnuInactividadPropio")))
+            propio->setChecked(propio->data().toInt() == anterior);
         throw;
     }
     umbralInactividad_ = umbralElegido_;
